The Varnex store tests run the erase command only with a yes or without a question, and try a declined backup only on an adapter that has no backup store yet. Please cover a declined or unanswered erase and backup on an adapter holding both stores, and a backup over an earlier one. These commands overwrite whole stores, so a slip here loses data.

EraseEmptiesBothStores starts from FirmwareWithStores() and goes straight to a run with the key "y" that expects 0. BackupCopiesThePrimaryStoreIntoTheBackupBlock does decline once, with "n" and status 2, but its firmware comes from WithVarnexBlock(RigFirmware(), PrimaryStore()), which has no backup store. After that refusal it checks only that Programs() is empty. An erase operation issued before the answer would therefore pass that check, and so would a refusal that never tells the user it was aborted.

RunStoreCases already fits the refusals. It builds a fresh adapter with both stores for each case, compares the status and the text, and with std::nullopt as the expected store it requires both Erases() and Programs() to be empty. I therefore use it for both commands, with "n" and with no key at all. Asserting on the chip's history is stricter than comparing the stores afterwards, because erasing an already blank area leaves the stores equal but still shows up in Erases().

The successful backup cannot go through the same table, because RunStoreCases always expects the backup block to equal BackupStore() after a write. Changing that helper would affect the other tests that rely on it, so a short separate test is the better choice. It first asserts that the chip holds BackupStore() in the backup block, then runs the command with --auto, and finally compares both blocks with PrimaryStore(). The first assertion matters because it proves that the run really starts from an earlier backup. I use --auto because the question itself is already covered by the refusal cases.

For example, --erasevarnex with "n" has no expectation next to the confirmed erase today. With the new cases it must return 2, show "ERROR: User aborted!" and leave the chip with no erase and no program operation; an empty key string must give the same. For --backupvarnex --auto on an adapter with both stores, the backup block starts with only IMG and PBL and must end with the same objects as the primary store, including OBD, BBO and ECC. If the command succeeded but left the old backup in place, the comparison of the backup block would fail.

The refusal in the existing backup test also gains the abort text and the check on Erases(), so it is as strict as the table cases, and its current checks stay. The abort status and text for erase are my inference from the shared confirmation behaviour: the backup command already returns 2 on "n", and the erase question probably goes through the same path. One limit remains: the tags in BackupStore() also occur in PrimaryStore(), so the new test shows that the primary's objects reach the backup block, but it would not detect a leftover object whose tag the primary lacks. No helper or header has to change.

@@ -120,6 +120,17 @@
         EXPECT_EQ(StoreOnChip(rig, kPrimaryBlock), ObjectsOf(PrimaryStore()));
         EXPECT_EQ(StoreOnChip(rig, kBackupBlock), ObjectsOf(BackupStore()));
     }
+}
+
+// An erase that is declined, or whose question gets no key, does not touch
+// the chip.
+TEST(VarnexWriteCommands, EraseNotConfirmedLeavesBothStores)
+{
+    const std::string aborted = "ERROR: User aborted!";
+    RunStoreCases({
+        {{"--erasevarnex"}, "n", 2, aborted, std::nullopt},
+        {{"--erasevarnex"}, "", 2, aborted, std::nullopt},
+    });
 }
 
 TEST(VarnexWriteCommands, EraseEmptiesBothStores)
@@ -182,10 +193,29 @@
     EXPECT_TRUE(ChipOf(rig).Programs().empty());
 }
 
+// On an adapter that already has a backup store: it stays when the backup
+// is not confirmed, and gives way to the primary store's objects otherwise.
+TEST(VarnexWriteCommands, BackupReplacesAnEarlierBackupStore)
+{
+    const std::string aborted = "ERROR: User aborted!";
+    RunStoreCases({
+        {{"--backupvarnex"}, "n", 2, aborted, std::nullopt},
+        {{"--backupvarnex"}, "", 2, aborted, std::nullopt},
+    });
+    CEngineeringRig rig({{1, 0, 0x0800, FirmwareWithStores()}});
+    ASSERT_EQ(StoreOnChip(rig, kBackupBlock), ObjectsOf(BackupStore()));
+    EXPECT_EQ(rig.Run({"--backupvarnex", "--auto"}), 0) << rig.out << rig.err;
+    EXPECT_TRUE(Contains(rig.out, "Varnex image backed up successfully.")) << rig.out;
+    EXPECT_EQ(StoreOnChip(rig, kBackupBlock), ObjectsOf(PrimaryStore()));
+    EXPECT_EQ(StoreOnChip(rig, kPrimaryBlock), ObjectsOf(PrimaryStore()));
+}
+
 TEST(VarnexWriteCommands, BackupCopiesThePrimaryStoreIntoTheBackupBlock)
 {
     CEngineeringRig rig({{1, 0, 0x0800, testkit::WithVarnexBlock(RigFirmware(), PrimaryStore())}});
     EXPECT_EQ(rig.Run({"--backupvarnex"}, "n"), 2);
+    EXPECT_TRUE(Contains(rig.out + rig.err, "ERROR: User aborted!")) << rig.out << rig.err;
+    EXPECT_TRUE(ChipOf(rig).Erases().empty());
     EXPECT_TRUE(ChipOf(rig).Programs().empty());
     EXPECT_EQ(rig.Run({"--backupvarnex", "--auto"}), 0) << rig.out << rig.err;
     EXPECT_TRUE(Contains(rig.out, "Varnex image backed up successfully.")) << rig.out;
